When the bottom banner or the interstitial fails to load, nothing asks for another, so one short outage at start can leave the banner missing for the whole session. A first rewarded ad that failed also stays in place when EnsureRewardedVideo is called.

A failed bottom banner or interstitial should be requested again by itself after 30 seconds of game time, with the wait doubling per failure in a row up to 480 seconds, and the failure should be logged. A banner the game has hidden must not come back this way; ShowBanner should then request a new one at once. EnsureRewardedVideo should replace a failed ad.

The banner handlers say themselves that they do nothing but log, and the interstitial's loaded handler is also just a log line. Neither kind has a listener on OnAdFailedToLoad, so a failed load passes without a trace here. The handle stays in its slot, looking the same as one that is still loading.

For the bottom banner this matters most. ShowBanner only calls Show on whatever handle is there, and a banner that failed has nothing to display. The interstitial is a little better off, because CUtils also calls RequestInterstitial, but whether that happens soon after a failure depends on when the game next wants an ad.

The first rewarded ad has a related problem. EnsureRewardedVideo replaces the ad if there is none or if WasShown is true, and it keeps any other ad whatever its loading state. That protects an ad that is still loading, but it protects a failed one too. If the first load fails, rewardedAd is non-null and WasShown is false, so every later call does nothing. With the change the same call sees that the ad failed and runs InitRewardedVideo.

For the banner and the interstitial I want a timed retry. Component::Invoke already makes a delayed call to a bindable method without arguments, by name and on game time. RequestBanner and RequestInterstitial are both called without arguments, and content binds them by those names. So the retry needs no new entry point, and it goes through the same path as any other request, with a fresh ad object and the unit id as the config has it then.

I considered calling Load again on the failed handle, which would keep its listeners. However, the controller's documented rule is that every load puts a new ad object in the slot, and I would rather not add a second way of loading. That rule is also why I do not put the first rewarded ad on a timer. Other components listen for rewards on the handle itself, and swapping it behind their backs could make a player watch an ad and receive nothing. EnsureRewardedVideo is already a point where the handle may change, so replacing a failed ad there adds no new kind of surprise.

The wait starts at 30 seconds and doubles after each failure in a row, up to 480 seconds. Six failures in a row therefore give waits of 30, 60, 120, 240, 480 and 480 seconds. A successful load puts the wait back to 30. A fixed short interval would be simpler, but it would keep sending requests at the same rate through a long outage. As the wait runs on game time, a paused game also pauses the retry, which is acceptable.

Hiding is the case that needs the most care. A new banner is displayed as soon as it has loaded, and it does not know that the game hid the previous one. If the banner fails at second 2 and the game calls HideBanner at second 10, a plain timer would put a banner on the screen shortly after second 32. HideBanner therefore has to cancel the waiting request.

Cancelling alone is not enough, because the failure may arrive after the hide. If HideBanner is called while the banner is loading, there is no timer to cancel yet, and the later failure would start one. So the retry also remembers whether the banner is wanted. A failure while it is not wanted is recorded but schedules nothing. ShowBanner makes it wanted again and, if the current ad has failed, calls RequestBanner straight away before Show. DestroyBanner only hides, so it follows the same rule, and its comment about ShowBanner working on the same ad needs an exception for a failed one.

Replaced ads are another trap. The network keeps raising events on old ad objects, so a failure may belong to a banner that is no longer in the slot. The handlers compare the ad they were attached to with the current handle and touch the retry only if they match. The same comparison in the banner handlers keeps the square banner out of the bottom banner's retry. I leave the square one without a timer on purpose, because GameOverManager requests it itself and a late one could appear over another screen.

A request from elsewhere can arrive while a retry is waiting. If CUtils calls RequestInterstitial 10 seconds after a failure, the timer would fire 20 seconds later and replace an ad that may already be loaded. Each of the two requests therefore cancels its own waiting call first. When the timer itself makes the call, this cancels a name that is just being run. I expect the engine to allow that, but it should be checked.

In the rewarded failure handler the order matters. The bound list runs first, and the ad is marked as failed afterwards. If a binding on OnAdFailedToLoadEvent calls EnsureRewardedVideo, it still finds the ad kept, as today, so an outage cannot turn into a loop of immediate requests. If a binding calls InitRewardedVideo instead, the slot already holds a new ad and the comparison leaves it unmarked. The mark is a weak_ptr, so it can never match a later handle that happens to reuse the same address.

This state has to live in the source file, since the class declaration stays as it is. It is therefore shared by all controllers in the process, which is fine as long as only one is in use at a time, as the service pattern suggests. Every banner or interstitial request clears the failed and hidden flags, so a new controller starts cleanly once it makes its requests. Only the length of the wait carries over, which suits an outage that is still going on. For a restart inside the same process, ProcessState::OnReset puts everything back.

Tests should fail a banner load, advance 29 seconds of game time and expect the same handle, then pass 30 and expect a new one. A second failure should wait 60 seconds, and a success should bring the wait back to 30. Hiding should be tested both before and after the failure, expecting no new ad until ShowBanner. For the first rewarded ad, EnsureRewardedVideo should keep a loading handle and replace a failed one.

Existing callers keep their signatures, and a load that succeeds follows the same path as before. What they can notice are the extra requests after failures, the two new log lines, and an immediate request when ShowBanner meets a failed banner. An existing test that lets a failed banner or interstitial sit for more than 30 seconds of game time would now find another ad object, so I would look for such a case first.

@@ -6,6 +6,10 @@
  * ads, also update the status label and invoke the bound lists. Start requests one banner, the
  * interstitial and the second rewarded ad; the first rewarded ad waits for EnsureRewardedVideo or
  * InitRewardedVideo.
+ *
+ * A bottom banner or an interstitial that fails to load is requested again after a wait that grows
+ * with each failure in a row; a banner the game has hidden waits for ShowBanner instead. A first
+ * rewarded ad that failed to load is replaced by the next EnsureRewardedVideo.
  */
 #include "game/ads/PrimaryAdController.h"
 
@@ -60,6 +64,70 @@
     return ConfigController::Config().adUnits;
 }
 
+// The waits between a failed load and the next request, in seconds of game time. Each further
+// failure in a row doubles the wait up to the longest, so a long outage costs few requests.
+constexpr double firstRetrySeconds = 30.0;
+constexpr double longestRetrySeconds = 480.0; // the first wait doubled four times
+
+// Follows the loads of one slot and has a new ad requested after a failed one. The request is
+// held by its registered name, because Component::Invoke calls methods by name.
+class LoadRetry {
+public:
+    explicit LoadRetry(const char* method) : requestMethod(method) {}
+
+    // A new ad is about to take the slot; a request still waiting would only replace it again.
+    void OnRequested(engine::Component& owner) {
+        owner.CancelInvoke(requestMethod);
+        failed = false;
+        wanted = true;
+    }
+
+    void OnLoaded() { delay = firstRetrySeconds; }
+
+    void OnFailed(engine::Component& owner) {
+        failed = true;
+        if (!wanted) {
+            return;
+        }
+        owner.Invoke(requestMethod, delay);
+        if (delay < longestRetrySeconds) {
+            delay *= 2;
+        }
+    }
+
+    // The game has hidden the ad: no new one may come up until Resume, also when the failure
+    // is still to arrive.
+    void Suspend(engine::Component& owner) {
+        owner.CancelInvoke(requestMethod);
+        wanted = false;
+    }
+
+    // The game wants the ad again. True if the one in the slot failed to load, so that the
+    // caller has to request another.
+    bool Resume() {
+        wanted = true;
+        return failed;
+    }
+
+private:
+    const char* requestMethod;
+    bool failed = false;
+    bool wanted = true;
+    double delay = firstRetrySeconds;
+};
+
+LoadRetry bannerRetry("RequestBanner");
+LoadRetry interstitialRetry("RequestInterstitial");
+// The first rewarded ad, once its load has failed. It gets no timed retry: other components
+// listen on that handle, so it changes only when a caller asks for an ad.
+std::weak_ptr<AdHandle> failedRewardedAd;
+
+[[maybe_unused]] const bool retriesReset = engine::ProcessState::OnReset([] {
+    bannerRetry = LoadRetry("RequestBanner");
+    interstitialRetry = LoadRetry("RequestInterstitial");
+    failedRewardedAd.reset();
+});
+
 } // namespace
 
 // Every ad made here, of whatever kind, loads with this same request.
@@ -136,6 +204,7 @@
 
 void PrimaryAdController::RequestBanner() {
     if (PrimaryNetwork* network = PrimaryNetwork::Get()) {
+        bannerRetry.OnRequested(*this);
         bannerView =
             Create(Kind::Banner, network->CreateBanner(Units().AndroidBanner(), AdKind::Banner,
                                                        AdSize::Banner(), AdPosition::Bottom));
@@ -156,6 +225,7 @@
 
 void PrimaryAdController::RequestInterstitial() {
     if (PrimaryNetwork* network = PrimaryNetwork::Get()) {
+        interstitialRetry.OnRequested(*this);
         interstitial =
             Create(Kind::Interstitial, network->CreateInterstitial(Units().AndroidInterstitial()));
         interstitial->Load(CreateAdRequest());
@@ -178,9 +248,10 @@
 }
 
 void PrimaryAdController::EnsureRewardedVideo() {
-    // An ad that was asked to show is used up and gets replaced. One not yet shown is kept
-    // whatever its loading state, so repeated calls do not start a second load.
-    if (!rewardedAd || rewardedAd->WasShown()) {
+    // An ad that was asked to show is used up, and one that failed to load never gets ready, so
+    // both are replaced. One that is loading or ready is kept, so repeated calls do not start a
+    // second load.
+    if (!rewardedAd || rewardedAd->WasShown() || failedRewardedAd.lock() == rewardedAd) {
         InitRewardedVideo();
     }
 }
@@ -196,9 +267,20 @@
 // ---- Handlers ------------------------------------------------------------------------
 
 void PrimaryAdController::AttachBannerHandlers(AdHandle& ad) {
-    // Both banner sizes share these handlers, which do nothing but log.
-    connections.push_back(
-        ad.OnAdLoaded.Connect(this, [] { engine::Log::Info("HandleAdLoaded event received."); }));
+    // Both banner sizes share these handlers. They log, and for the ad now in the bottom banner's
+    // slot they also keep its retry up to date; the square banner and replaced ads have none.
+    connections.push_back(ad.OnAdLoaded.Connect(this, [this, &ad] {
+        engine::Log::Info("HandleAdLoaded event received.");
+        if (&ad == bannerView.get()) {
+            bannerRetry.OnLoaded();
+        }
+    }));
+    connections.push_back(ad.OnAdFailedToLoad.Connect(this, [this, &ad](const std::string& error) {
+        engine::Log::Info("HandleAdFailedToLoad event received: " + error);
+        if (&ad == bannerView.get()) {
+            bannerRetry.OnFailed(*this);
+        }
+    }));
     connections.push_back(
         ad.OnAdOpening.Connect(this, [] { engine::Log::Info("HandleAdOpened event received"); }));
     connections.push_back(
@@ -206,8 +288,19 @@
 }
 
 void PrimaryAdController::AttachInterstitialHandlers(AdHandle& ad) {
-    connections.push_back(ad.OnAdLoaded.Connect(
-        this, [] { engine::Log::Info("HandleInterstitialLoaded event received."); }));
+    // Events of an ad that has been replaced are logged but leave the slot's retry alone.
+    connections.push_back(ad.OnAdLoaded.Connect(this, [this, &ad] {
+        engine::Log::Info("HandleInterstitialLoaded event received.");
+        if (&ad == interstitial.get()) {
+            interstitialRetry.OnLoaded();
+        }
+    }));
+    connections.push_back(ad.OnAdFailedToLoad.Connect(this, [this, &ad](const std::string& error) {
+        engine::Log::Info("HandleInterstitialFailedToLoad event received: " + error);
+        if (&ad == interstitial.get()) {
+            interstitialRetry.OnFailed(*this);
+        }
+    }));
     connections.push_back(ad.OnAdOpening.Connect(
         this, [] { engine::Log::Info("HandleInterstitialOpened event received"); }));
     connections.push_back(ad.OnAdClosed.Connect(this, [this] {
@@ -227,9 +320,14 @@
         PrintStatus("Reward ad loaded.");
         RaiseList(OnAdLoadedEvent);
     }));
-    connections.push_back(ad.OnAdFailedToLoad.Connect(this, [this](const std::string&) {
+    connections.push_back(ad.OnAdFailedToLoad.Connect(this, [this, &ad](const std::string&) {
         PrintStatus("Reward ad failed to load.");
         RaiseList(OnAdFailedToLoadEvent);
+        // Marked only after the bindings: one that calls EnsureRewardedVideo would otherwise
+        // start a new load on every failure, without a pause.
+        if (&ad == rewardedAd.get()) {
+            failedRewardedAd = rewardedAd;
+        }
     }));
     connections.push_back(ad.OnAdOpening.Connect(this, [this] {
         PrintStatus("Reward ad opening.");
@@ -289,6 +387,11 @@
 // ---- Showing and hiding --------------------------------------------------------------
 
 void PrimaryAdController::ShowBanner() {
+    // A banner that failed to load has nothing to display, so a new one is requested at once,
+    // without waiting for the retry.
+    if (bannerView && bannerRetry.Resume()) {
+        RequestBanner();
+    }
     // Null until RequestBanner has found a network. No loaded check is made here, unlike for the
     // interstitial.
     if (bannerView) {
@@ -298,12 +401,15 @@
 
 void PrimaryAdController::HideBanner() {
     if (bannerView) {
+        // A retry would make a new banner, which comes up by itself once it has loaded.
+        bannerRetry.Suspend(*this);
         bannerView->Hide();
     }
 }
 
 void PrimaryAdController::DestroyBanner() {
-    // Only hides: the handle stays in place, so a later ShowBanner works on the same ad.
+    // Only hides: the handle stays in place, so a later ShowBanner works on the same ad unless
+    // that ad failed to load.
     HideBanner();
 }
 
